The glyph mask test draws its rows only as bare text on a white surface. The painter can also fill a background box before it draws text, and opaque text depends on that, but the test never compares this case with cairo. An error in the order of box and glyphs, or in the box's edges, would pass unnoticed. Please compare each font in the test, including the stock fonts, with a background behind the text as well. Cover a box that fits the row's cell and one that reaches into the row above. Keep the present comparisons, and let failures say which background was used.

The test compares two ways of writing the same text. One painter calls `draw_text`, which writes glyphs from their masks where it can, and the other calls `draw_text_by_cairo`. Both use the same origin, row, font and colour, and the test then expects equal pixels. The present call to `draw_text` stops after the colour argument, so its two optional arguments, a background box and a background colour, keep their defaults of a null pointer and zero. Everything the test proves is therefore about text on a bare surface.

That leaves out a real part of the painter's contract. `draw_text` promises that, when it is given a background, it fills that box with the background colour first and then draws the text. The painter may also keep the pixels of an opaque text cell, so the opaque route is not simply the bare route after a separate fill. A fill in the wrong order, or a box that is one pixel off, would change what a window shows, while the present comparison would still succeed.

The reference side needs some care, because `draw_text_by_cairo` has no background argument. The documented meaning of the background gives the equivalent sequence directly: call `fill_rect` with the same box and colour, then draw the text through cairo. I use that on the cairo painter and pass the box to `draw_text` on the mask painter. This keeps the expectation independent of how `draw_text` handles its background internally.

I describe the choice with a small table, `backings`, of a `Backing` record holding a name, a flag that says whether a box is painted, and a margin in pixels. The test already lists its fonts as table rows, so this fits in. A separate test with its own drawing loop would repeat the row layout and the pixel comparison, and the two copies could drift apart. A plain boolean argument would be shorter, but it could not tell a box that fits the cell from a larger one.

The first table entry paints nothing and has an empty name. For it `draw_text` receives a null pointer, which is the value its default argument has today, and no `fill_rect` call is made. The text origin and the text colour `RGB(10, 20, 30)` are also the same. The present comparisons therefore stay in force, both whole and clipped, and their failure text stays the same too, because an empty name adds nothing to `what`.

The second entry paints exactly the row's cell. The top of the box is the baseline minus `tmAscent`, its height is `tmHeight`, and its width is `font.extent(rows[i])`. Rows are `tmHeight + 2` apart, so these boxes leave a gap of two pixels and never touch a neighbouring cell. Take a font with a cell height of 13 and look at row 0: the box covers y from 0 up to but excluding 13, in the painter's coordinates. Today no box is painted there at all, so the pixels between the glyphs stay white on both surfaces. With this entry, both surfaces must show the background colour in that area.

The third entry has a margin of 4, and that number matters. A margin of 2 or less would not reach the cell above, because it would only use up the gap. With the same height of 13, the line pitch is 15 and row 1 has its cell at y from 15 to 28. Its box grows to the range from 11 to 32, which covers the last two pixel rows of row 0's cell, 11 and 12. Anything row 0 drew there must disappear under the box before row 1's glyphs are drawn. A painter that filled too late, or filled only the cell, would differ from the reference.

Clipping has to be part of this, because a box is cut by clip rectangles just as glyphs are. I keep the three existing rectangles, name them `cuts`, and run them with each backing for each requested font. The stock fonts are compared only unclipped today, and I leave it that way but run them with each backing. The widest box starts above the painter's origin for row 0, at y = -4. That is a legitimate input, since the clip is what keeps drawing inside the surface.

The antialiased request belongs in the same loop. Its glyphs have shades, and shades blend with whatever is already behind them, so a coloured background is a stricter case there than white is. Both painters must have the box in place before the first glyph for the blended values to agree. I choose `RGB(200, 220, 240)` for the box because it differs from the white surface and from the dark text in every channel, so a missing box cannot be mistaken for either.

I don't draw the same opaque row twice on one surface. That would be aimed at reuse of remembered pixels, which is a separate question and probably better pinned down in a test of its own. Here the check stays on one point: text with a background equals a filled box followed by cairo's text. The backing's name goes into every failure message of the pixel comparison, so a report reads, for example, "MS Sans Serif -11 on a wider box clipped", which gives the face, the height, the background and the clip. The opening comment should also mention backgrounds, because it states what the test covers.

@@ -1,6 +1,7 @@
 // Text written from glyph masks against the same text drawn by cairo: every
-// printable character of the fonts the program and its dialogs use, whole
-// and cut by a clip, must come out pixel for pixel the same.
+// printable character of the fonts the program and its dialogs use, on the
+// bare surface and on a background box, whole and cut by a clip, must come
+// out pixel for pixel the same.
 #include "gdi/fonts.h"
 #include "gdi/painter.h"
 #include "gdi/surface.h"
@@ -53,8 +54,25 @@
     return rows;
 }
 
-// Draws every row both ways; the clip (surface pixels) applies to both.
-void expect_same(const FontInstance& font, const std::vector<RECT>& clip, const char* what) {
+// What lies behind each row's text.
+struct Backing {
+    const char* name; // follows the font's name in a failure
+    bool painted;     // else the text lands on the bare surface
+    int margin;       // pixels by which the box exceeds the row's cell on each side
+};
+
+const Backing backings[] = {
+    {"", false, 0},
+    {" on its cell", true, 0},
+    // Rows are two pixels apart, so this box covers the foot of the row above.
+    {" on a wider box", true, 4},
+};
+
+// Draws every row both ways; the clip (surface pixels) and the backing
+// apply to both.
+void expect_same(const FontInstance& font, const std::vector<RECT>& clip, const char* what,
+                 const Backing& backing) {
+    const COLORREF paper = RGB(200, 220, 240);
     const int line = font.metrics.tmHeight + 2;
     const std::vector<std::string> rows = printable_rows();
     int w = 8;
@@ -72,7 +90,14 @@
     by_cairo.translate(3, 2);
     for (size_t i = 0; i < rows.size(); ++i) {
         POINT origin{4, font.metrics.tmAscent + line * static_cast<int>(i)};
-        by_masks.draw_text(origin, rows[i], font, RGB(10, 20, 30));
+        const LONG top = origin.y - font.metrics.tmAscent;
+        const RECT box{origin.x - backing.margin, top - backing.margin,
+                       origin.x + font.extent(rows[i]) + backing.margin,
+                       top + font.metrics.tmHeight + backing.margin};
+        by_masks.draw_text(origin, rows[i], font, RGB(10, 20, 30),
+                           backing.painted ? &box : nullptr, paper);
+        // Cairo's text takes no background: the box is filled before it.
+        if (backing.painted) by_cairo.fill_rect(box, paper);
         by_cairo.draw_text_by_cairo(origin, rows[i], font, RGB(10, 20, 30));
     }
     int differing = 0;
@@ -102,16 +127,23 @@
             // Else the comparison would hold by drawing both with cairo.
             EXPECT_NE(font.masks.get(font, font.glyphs['A'], 'A'), nullptr) << what;
         }
-        expect_same(font, {}, what.c_str());
-        // Clip rectangles that cut through glyphs and rows.
-        expect_same(font, {RECT{0, 0, 37, 300}, RECT{41, 5, 400, 23}, RECT{52, 30, 90, 200}},
-                    (what + " clipped").c_str());
+        // Clip rectangles that cut through glyphs, rows and their boxes.
+        const std::vector<RECT> cuts{RECT{0, 0, 37, 300}, RECT{41, 5, 400, 23},
+                                     RECT{52, 30, 90, 200}};
+        for (const Backing& backing : backings) {
+            const std::string how = what + backing.name;
+            expect_same(font, {}, how.c_str(), backing);
+            expect_same(font, cuts, (how + " clipped").c_str(), backing);
+        }
     }
     const int stock[] = {OEM_FIXED_FONT, ANSI_FIXED_FONT,  ANSI_VAR_FONT,   SYSTEM_FONT,
                          DEVICE_DEFAULT_FONT, SYSTEM_FIXED_FONT, DEFAULT_GUI_FONT};
     for (int index : stock) {
         const FontInstance& font = layer::gdi::font_instance(static_cast<HFONT>(GetStockObject(index)));
-        expect_same(font, {}, ("stock font " + std::to_string(index)).c_str());
+        for (const Backing& backing : backings) {
+            const std::string how = "stock font " + std::to_string(index) + backing.name;
+            expect_same(font, {}, how.c_str(), backing);
+        }
     }
 }
 
